A path in Config_TrianglePath or Config_GmshPath reaches the mesh generators exactly as typed, apart from outer blanks. So "~/tools/gmsh", "$MESHERS/gmsh", or the folder that holds the program does not lead to the mesher, although users commonly write paths this way. Both settings should accept a leading "~" for the home folder, environment variables as $NAME or ${NAME}, and a folder that directly contains the mesher. The setting itself must stay as the user wrote it, in memory and in the store. Paths that name an existing file, bare program names and empty paths must work as before.

setMesherPaths takes the two path settings, trims them and passes the result to MeshGenerator::setProgramPath. Trimming is the only processing a path gets. Both load() and save() end with this call, so it is the one point where the user's text becomes the path of a program to start.

The generators start the external meshers through a QProcess, and a path set with setProgramPath takes precedence over their own search. QProcess involves no shell, so nothing later gives "~" or "$MESHERS" a meaning. A folder is no better, because a directory cannot be started. In all three cases the user has pointed at the right place in a familiar notation, and the mesher still cannot be started from it.

Take "~/tools/gmsh" in Config_GmshPath with the home folder /home/user. Today setProgramPath receives "~/tools/gmsh", which the system reads as a relative path starting with a folder literally called "~". With the new lines it receives "/home/user/tools/gmsh". As a second example, take "${MESHERS}/gmsh-4" where MESHERS is /opt/meshers and the folder gmsh-4 holds an executable gmsh. Today the text goes through unchanged, while afterwards the generators get "/opt/meshers/gmsh-4/gmsh".

The main decision is where to resolve the path. I could do it in load() and put the result into m_setting, but then save() would write the resolved path to the store and the user's "~/tools/gmsh" would be lost after one session. A store that is read under another home folder would then point at the wrong place. I therefore resolve only on the way to the generators, inside the helper that load() and save() already share. m_setting keeps the typed text, and save() writes that same text.

The first rule protects the paths that work now. If the trimmed text is empty or names an existing file, it is handed on as it stands. An empty path still leaves the generators to their search, and a path of blanks still counts as empty. A file whose real name contains "$" is also found before any substitution can touch it, so the new notation cannot break a setting that already names a program file.

For the variables I use one regular expression that matches $NAME and ${NAME}. I collect the matches in reverse order and replace the last one first, so that the positions of the earlier matches stay valid while the text changes length. This also means that a substituted value is not searched for further references. Replacing by text instead of by position would be wrong for a path with both $A and $AB, because the shorter reference is a prefix of the longer one.

A variable that is unset or empty leaves its reference in the path. Substituting nothing would turn "$MESHERS/gmsh" into "/gmsh", which is a different and misleading place. When the reference stays, the path that fails to start still shows the name the user has to set. I see no reason to go further and drop the setting in favour of the search, because that would hide the mistake.

The home folder comes after the variables. With this order, a variable whose value is itself "~/meshers" works too, and a home folder with a "$" in its name is not expanded by accident. Only "~" alone and a leading "~/" are recognised. Something like "~other/gmsh" stays as written, since looking up another user's home folder is a different feature, and a file name may legitimately begin with a tilde.

For a folder I rely on QStandardPaths::findExecutable with that folder as its only search path. It checks that the candidate is really executable and handles the platform's program suffix, which a hand-built folder + "/" + name would not. The name it looks for is the one the setting belongs to, "triangle" or "gmsh", so a folder that holds both programs can be given to both settings. If the folder does not directly contain the program, the expanded folder path is passed on. That cannot be started either, but it keeps the user's choice visible instead of silently switching to another mesher.

Bare names need care. A user may set Config_GmshPath to "gmsh" and leave it to the search path to find the program. If the working directory happens to contain a folder called gmsh with a gmsh inside, the folder rule would take over and start a different program than today. For this reason the folder rule applies only to a path with a separator in it. A bare name passes through unchanged, and "~" still qualifies because it has become a full path by then.

The resolution takes place when load() or save() runs, not when a mesher starts. A program that is put into the folder later, or a variable that changes within the process, is picked up at the next of these calls. This matches the way the setting already takes effect, since both functions hand the paths over only at their end. I do not want MeshGenerator to learn the user's notation, because it should keep receiving a plain path.

I do not add anything to m_refusals. Its entries tell the user that a stored number was replaced by its default, whereas a path is never replaced in the settings here. An entry for a path would therefore be false. The default for both settings stays an empty QString, and I extend its comment to say that this empty text reaches the generators as it is. The comments in load() and save() should also say which form of the path goes where, because the handed-over path and the stored text can now differ.

The tests should compare MeshGenerator::programPath with the setting after save(). One case sets HOME to a temporary folder, stores "~/gmsh-dir/gmsh" and expects the full path from programPath, while value() and the store still give the typed text. Other cases use $NAME and ${NAME} with a variable set by the test, and an unset variable whose reference must survive. For the folder rule, a temporary folder with an executable file named gmsh should give that file, and an empty folder should give the folder itself.

The unchanged behaviour deserves checks of its own. An existing file whose name contains "$HOME" must come back literally, the bare name "gmsh" must come back as "gmsh", and a path of blanks must act like an empty one. Callers need no adjustment, since setValue(), value() and the key strings are used as before. The only difference they can notice is the path that the generators receive for the notations described above.

@@ -5,6 +5,8 @@
  * both finish by handing the thread count and mesher paths to the engine and the mesh generators,
  * so a value changed in memory reaches them only then. Loading and the refusal methods use the
  * same ranges, so they agree on which numbers are allowed.
+ * A mesher path may start with "~", hold environment variables or name the program's folder. The
+ * maps and the store keep it as the user wrote it; only the generators receive it resolved.
  */
 #include "util/conf.h"
 
@@ -18,7 +20,12 @@
 #include "util/util.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <omp.h>
 
 namespace
@@ -34,14 +41,70 @@
     Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, threads);
 }
 
+// The path with $NAME and ${NAME} replaced by the environment's values. A variable that is unset or
+// empty stays as written, so that a failing start shows which one is missing.
+QString withVariables(const QString& path)
+{
+    static const QRegularExpression reference(R"(\$(?:\{(\w+)\}|(\w+)))");
+
+    // Last reference first: a replacement then leaves the positions of the remaining ones valid,
+    // and no inserted value is searched for references again.
+    QList<QRegularExpressionMatch> matches;
+    QRegularExpressionMatchIterator it = reference.globalMatch(path);
+    while (it.hasNext())
+        matches.prepend(it.next());
+
+    QString result = path;
+    for (const QRegularExpressionMatch& match : matches) {
+        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (!value.isEmpty())
+            result.replace(match.capturedStart(), match.capturedLength(), value);
+    }
+    return result;
+}
+
+// The path with a leading "~" replaced by the user's home folder; "~name" is left alone.
+QString withHomeFolder(const QString& path)
+{
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path to start the mesher `name` by, from the text of its setting. The generators start it
+// without a shell, so nobody after this gives "~" or "$NAME" a meaning.
+QString mesherPath(const QString& text, const QString& name)
+{
+    // Trimming makes a path of blanks count as empty.
+    const QString written = text.trimmed();
+    // An existing file is meant literally, even with a "$" in its name.
+    if (written.isEmpty() || QFileInfo(written).isFile())
+        return written;
+
+    // The home folder comes second, so that a variable may hold a path with "~" itself.
+    const QString path = withHomeFolder(withVariables(written));
+    // A bare name is left to the search path, even if a folder of that name lies in the working
+    // directory.
+    const bool isBareName = !QDir::fromNativeSeparators(path).contains('/');
+    if (isBareName || !QFileInfo(path).isDir())
+        return path;
+
+    // A folder without the program is passed on as it is, rather than replaced by another mesher.
+    const QString program = QStandardPaths::findExecutable(name, QStringList{path});
+    return program.isEmpty() ? path : program;
+}
+
+void setMesherPath(const QString& name, const QVariant& setting)
+{
+    MeshGenerator::setProgramPath(name, mesherPath(setting.toString(), name));
+}
+
 // The external meshers the user pointed at; an empty path leaves the generators to search.
 void setMesherPaths(const QMap<Config::Type, QVariant>& setting)
 {
-    // Trimming makes a path of blanks count as empty.
-    MeshGenerator::setProgramPath("triangle",
-                                  setting.value(Config::Config_TrianglePath).toString().trimmed());
-    MeshGenerator::setProgramPath("gmsh",
-                                  setting.value(Config::Config_GmshPath).toString().trimmed());
+    setMesherPath("triangle", setting.value(Config::Config_TrianglePath));
+    setMesherPath("gmsh", setting.value(Config::Config_GmshPath));
 }
 } // namespace
 
@@ -123,7 +186,8 @@
     if (m_setting.value(Config_NumberOfThreads).toInt() > omp_get_max_threads())
         m_setting[Config_NumberOfThreads] = omp_get_max_threads();
 
-    // Done after the loop, so that the engine and the generators receive checked values.
+    // Done after the loop, so that the engine and the generators receive checked values. The
+    // mesher paths are resolved on the way there; m_setting keeps the stored text.
     setEngineThreadCount(m_setting.value(Config_NumberOfThreads).toInt());
     setMesherPaths(m_setting);
 }
@@ -133,6 +197,8 @@
     QSettings settings;
     // Values equal to their defaults are written too, so a default changed later in the code does
     // not reach a store that was saved before.
+    // A mesher path is written as the user typed it, so that "~/bin/gmsh" still holds when the
+    // store is read under another home folder.
     for (auto it = m_setting.cbegin(); it != m_setting.cend(); ++it)
         settings.setValue(m_settingKey.value(it.key()), it.value());
 
@@ -196,7 +262,8 @@
     m_settingDefault[Config_ShowRulers] = true;
     m_settingDefault[Config_ShowAxes] = true;
     // An empty QString rather than an empty QVariant, which would have no string type for load()
-    // to read by.
+    // to read by. The empty text reaches the generators as it is and leaves them to their own
+    // search.
     m_settingDefault[Config_TrianglePath] = QString();
     m_settingDefault[Config_GmshPath] = QString();
 }
